The nightly run tests treat the two snapshots due for retention as all or nothing: both tables are there, or neither is. A night can be left with just one of them, for instance when the drop of the cons_pagamento snapshot fails after the cons_estagiario one has gone. Please cover a successful run that finds only one half of the pair, and a failed cons_pagamento drop that sends the run into its failure branch. Also check that a repeated run on the same date, which stops at its own snapshot, leaves an older pair alone. Existing checks must stay.

The retention works on two tables, the cons_estagiario snapshot and the cons_pagamento snapshot of two days earlier. It asks the catalog about each one and drops it if it is there. These are separate statements, and no transaction wraps them, so a failure between them leaves one table behind. The tests should describe that state, because it is the one in which a careless change to the retention would do harm.

The test of failures in the success branch cannot describe it at present. It computes `pair_left`, a single bool, by checking whether the case's label starts with "the retention drop", and passes it to `retention`. That helper in the fixture header puts in both drops or neither. The only retention failure among the cases is the drop of `cons_estagiario_2026_12_06`, which comes first, so the whole pair is still there when the failure branch runs its own retention. The bool is enough for that case and for no finer one.

Suppose I add a case that fails `Drop table cons_pagamento_2026_12_06` and leave the rest alone. If its label starts with "the retention drop", `pair_left` is true and the test expects a second drop of `cons_estagiario_2026_12_06`, a table that the first pass has already removed. With any other label, `pair_left` is false and the test expects no drop at all, although the cons_pagamento snapshot is still there. Both expectations are wrong, so the new case needs a better description of what is left.

I therefore want a small value with one flag per table, `DuePair`, and a function `retention_of` that turns it into the expected statements. With `{false, true}` it gives the question about cons_estagiario, the question about cons_pagamento and then the drop of the cons_pagamento snapshot, three statements in all. With `{true, true}` it gives the four statements of `retention(true)`, and with both flags false just the two questions. It takes its statements from `retention(true)` by index, so the exact texts stay in one place.

I could instead give `retention` itself a second parameter, but it lives in the shared fixture header, and this need belongs to these tests. Writing the statements out by hand in each case would also work, but it would copy the long catalog question several times. A local helper on top of the existing one costs less and keeps the current calls to `retention` as they are.

In the failure cases, the leftover state becomes a field of `Case`, called `left_due`, which is empty by default. The existing cons_estagiario drop case sets it to `{true, true}`, and the new cons_pagamento case sets it to `{false, true}`. The cases about the end row and the closings need no change, since their retention has finished by then and the default is right for them. This also removes the dependence on the wording of a label, so a case can be renamed without altering what the test expects.

The new failure case expects all four retention statements in its first part. The fixture's fault injector records a statement before it throws, so the failing drop of `cons_pagamento_2026_12_06` appears in the record even though it never reaches the database. The failure branch then drops and restores the live tables, and its retention asks about both snapshots and drops the one that remains. The injected failure fires once, so this second drop goes through.

Statement texts alone do not show what is left in the database. I want the failure test to check as well that no snapshot of 2026-12-06 survives. This should hold for every case in that list, because each one ends with a pass of the retention that finds and drops whatever was left. A helper `due_snapshots` filters the table names from `consultation_tables` by the suffix `_2026_12_06`, which works on both backends because `consultation_tables` already handles the difference between them.

The successful run needs a test of its own, because half a pair can already be there when a night starts. It runs once with only the cons_estagiario snapshot and once with only the cons_pagamento one. Each run should give the start row, two snapshots, the three retention statements for that half and the success end row. The table list afterwards should hold the three live tables and the pair of 2026-12-07. This relies on the two catalog questions being handled independently, and the header's wording, that the pair is dropped where it exists, supports that reading.

The third situation is the opposite one, where the older snapshots must stay. In the test of a second run on the same date, each repeated run is expected to issue only the start row, the intern snapshot and the end row. With no older snapshots in place, the test proves only that no drop is sent, and says nothing about tables that could be lost. I create the pair of 2026-12-06 after the first run and check after each repeated run that both names are still there. Creating it any earlier would let the first, successful run drop it.

Some details need care. The databases have to be fresh for each half in the new test, because the first pass creates the snapshots of 2026-12-07 and a second run on that date would fail at them. Fresh databases also bring back the process's start state, so the tick at 00:30:00 starts a run again. The snapshots I create are empty tables with a single column, which is enough because the retention looks only at their names.

Nothing outside the tests has to change. All the expectations follow from behaviour that the program's headers and the present checks already describe, so I expect them to hold as the program stands. What they add is protection: a retention that drops both tables on the answer to one question, or that skips the cons_pagamento question when the cons_estagiario snapshot is missing, would now fail on the statement list and, in most cases, on the table names too.

@@ -15,8 +15,42 @@
 
 using namespace dec8;
 
+// Which snapshots of the pair due for retention on 2026-12-08 exist.
+struct DuePair {
+  bool interns = false;
+  bool payments = false;
+};
+
+// The retention statements when it finds `due`: both questions always, and a
+// drop for each snapshot that is there.
+std::vector<Statement> retention_of(const DuePair& due) {
+  const std::vector<Statement> all = retention(true);
+  std::vector<Statement> out{all[0]};
+  if (due.interns) out.push_back(all[1]);
+  out.push_back(all[2]);
+  if (due.payments) out.push_back(all[3]);
+  return out;
+}
+
 class NightlyRun : public RunTest {
  protected:
+  // Creates the empty snapshots of 2026-12-06 that `due` names.
+  void create_due_snapshots(const DuePair& due) {
+    if (due.interns) {
+      db_->exec("consulta_tessarin", "CREATE TABLE cons_estagiario_2026_12_06 (matricula int)");
+    }
+    if (due.payments) {
+      db_->exec("consulta_tessarin", "CREATE TABLE cons_pagamento_2026_12_06 (matricula int)");
+    }
+  }
+  // Names of the snapshots of 2026-12-06 that are still there, sorted.
+  std::vector<std::string> due_snapshots() {
+    std::vector<std::string> left;
+    for (const auto& name : consultation_tables()) {
+      if (name.ends_with("_2026_12_06")) left.push_back(name);
+    }
+    return left;
+  }
   void expect_consultation_rows(const Rows& estagiario, const Rows& pagamento) {
     EXPECT_EQ(estagiario_rows(), estagiario);
     EXPECT_EQ(pagamento_rows(), pagamento);
@@ -199,6 +233,33 @@
   EXPECT_TRUE(all_connections_closed());
 }
 
+// An earlier night may have left one snapshot of the due pair without the
+// other: the one that is there goes, and the missing one is no failure.
+TEST_P(NightlyRun, RetentionDropsTheHalfOfTheDuePairThatIsLeft) {
+  for (const DuePair& due : {DuePair{true, false}, DuePair{false, true}}) {
+    SCOPED_TRACE(due.interns ? "only cons_estagiario_2026_12_06" : "only cons_pagamento_2026_12_06");
+    fresh_databases();
+    seed_consultation_rows();
+    create_due_snapshots(due);
+    StatementFaults recorder;
+
+    tempo_Timer();
+
+    EXPECT_EQ(recorder.run_statements(),
+              concat({{start_row(), snapshot_interns(), snapshot_payments()},
+                      retention_of(due),
+                      {end_row(" SEM ERRO")}}));
+    EXPECT_EQ(log_rows(), (Rows{{"2026-12-08", "00:30:00 ", "00:30:00 ", " SEM ERRO"}}));
+    EXPECT_EQ(consultation_tables(),
+              (std::vector<std::string>{"cons_estagiario", "cons_estagiario_2026_12_07",
+                                        "cons_estagiarioelogio", "cons_pagamento",
+                                        "cons_pagamento_2026_12_07"}));
+    EXPECT_TRUE(modal_boxes.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(all_connections_closed());
+  }
+}
+
 // A failure after the transfers, while the outcome is success, sends the run
 // once into the failure branch: the rebuild is given up for the snapshots.
 TEST_P(NightlyRun, FailureInTheSuccessBranchReturnsOnceToTheFailureBranch) {
@@ -207,12 +268,19 @@
     const char* failing_statement;  // or nullptr
     const char* failing_closing;    // module whose closing fails, or nullptr
     std::vector<Statement> success_part;
+    DuePair left_due = {};  // what the failure branch's retention still finds
   };
   const std::vector<Case> cases = {
-      {"the retention drop",
+      {"the retention drop of cons_estagiario",
        "Drop table cons_estagiario_2026_12_06",
        nullptr,
-       {retention(true)[0], retention(true)[1]}},
+       {retention(true)[0], retention(true)[1]},
+       {true, true}},
+      {"the retention drop of cons_pagamento",
+       "Drop table cons_pagamento_2026_12_06",
+       nullptr,
+       retention(true),
+       {false, true}},
       {"the end row", "Update vlmr_logtransferencia", nullptr,
        concat({retention(true), {end_row(" SEM ERRO")}})},
       {"closing the source connection", nullptr, "CONEXAO",
@@ -245,14 +313,14 @@
     tempo_Timer();
     nightly_run::set_closing_hook_for_testing({});
 
-    // The retention pair is gone after the first pass unless its drop failed.
-    const bool pair_left = std::string(c.where).starts_with("the retention drop");
+    // The second retention drops just what the first pass left of the pair.
     EXPECT_EQ(recorder.run_statements(),
               concat({{start_row(), snapshot_interns(), snapshot_payments()},
                       c.success_part,
                       {drop_interns(), drop_payments(), restore_interns(), restore_payments()},
-                      retention(pair_left),
+                      retention_of(c.left_due),
                       {end_row(kInjectedOutcome)}}));
+    EXPECT_EQ(due_snapshots(), std::vector<std::string>{});
     EXPECT_EQ(log_rows(), (Rows{{"2026-12-08", "00:30:00 ", "00:30:00 ", kInjectedOutcome}}));
     expect_consultation_rows(estagiario, pagamento);
     EXPECT_EQ(modal_boxes.size(), 1u);
@@ -321,6 +389,8 @@
   const Rows pagamento = pagamento_rows();
   const Rows snapshot_estagiario = estagiario_rows("cons_estagiario_2026_12_07");
   const Rows snapshot_pagamento = pagamento_rows("cons_pagamento_2026_12_07");
+  // An older pair, which a run that stops at its own snapshot must not drop.
+  create_due_snapshots({true, true});
 
   // A second process (a fresh run guard), then a run started by hand.
   for (const char* how : {"second process", "by hand"}) {
@@ -341,6 +411,8 @@
     expect_consultation_rows(estagiario, pagamento);
     EXPECT_EQ(estagiario_rows("cons_estagiario_2026_12_07"), snapshot_estagiario);
     EXPECT_EQ(pagamento_rows("cons_pagamento_2026_12_07"), snapshot_pagamento);
+    EXPECT_EQ(due_snapshots(), (std::vector<std::string>{"cons_estagiario_2026_12_06",
+                                                         "cons_pagamento_2026_12_06"}));
     EXPECT_EQ(modal_boxes.size(), 1u);
     // The end row finds its rows by date alone, so it also rewrites the
     // first run's outcome.
